The tests for damaged XML input identify the records that a reader saves only by their years. A record that keeps its year but loses a title, or picks up a field from the entry that was cut off, would still pass. None of the rows cuts a text at the exact point where a record becomes complete either. The tests should check, for the three XML formats, that the saved records match those of the undamaged text in type and fields. They should also cover a text that ends just before and just after the last record is closed.

The test damagedXmlGivesTheRecordsBeforeTheDamage runs one of three readers on a damaged text and collects the kRfYear value of each returned record into a QStringList named read. It compares read with the years column, and that is all it asks about the content of the records. A comment in the body even says that the years are enough to see which records were kept and in what order. That is true for selection and order, but it says nothing about whether a kept record is intact.

The promise these readers make is stronger than that. Their headers say that the reader gives the records that end before the damage, and a user who imports a damaged file takes this to mean the same records the whole file would have given. A reader that works on a partly built tree can break this promise in two ways. It can lose elements of a complete record, or it can let something from the unfinished entry reach the record before it. With the present comparison, neither fault shows unless it happens to touch the year.

The row "endnote cut short" is a good example. It expects the years 2019 and 2018. Suppose a reader returned two records that held only those years and nothing else. Under the present lines read is the list 2019, 2018, it equals years, and the row passes. When each record is also compared as a whole with its counterpart from the undamaged fixture, the same faulty result fails at the first record, because the fixture's record has a title and other fields next to the year.

The second gap is the choice of places for the damage. The cut rows end inside a title, and the replaced pieces are in the middle of a record too. The row "sources content after the end" adds a stray element when everything is already closed. The most delicate point is the closing tag of a record, because that is where an entry changes from unfinished to complete. A mistake of one step there would drop a good record or keep an incomplete one, and no row stands at that point.

For the expected value I want the undamaged text itself, read by the same reader. Writing the fields out as literals for every row would repeat what other tests already state about the fixtures, and such literals would have to follow each change of a fixture. What this test has to say is a relation: the kept records are the first records of the whole text, unchanged. Reading the whole text states that relation directly, and years.size() says how many records have to match.

The whole text has to come from the table and cannot be derived from the format in the body. Most rows start from a fixture, but "endnote nested too deeply" builds its own text, with one small record in front of the nested part. Comparing that record with the first one of the fixture would be wrong. So I give the table a column named whole. The fixture rows pass their fixture there, and the nested row passes a short text that contains just its complete record.

For the comparison itself I turn each record into a string made of the refType() number, a blank and the result of ReferenceFileFixtures::recordFields(). The function recordFields() gives every field as a key and a value in field order, so an extra field shows up as clearly as a missing one. It leaves out the type, which is why I put the number in front. The operator== of BibRefStruct would be shorter, but a failure would then say only that two records differ. With two string lists, QCOMPARE names the differing texts.

The body now has to call the same reader twice, once for the damaged and once for the whole text. The present switch mixes reading with the two modes of the test function and fills three variables, so using it twice would mean copying it. I move the choice into two small functions next to RfXmlFormat, rfRead and rfIsFormat. Then strict and lenient can be constants that are set at once, and the trick of starting them with the opposite of the expected result is no longer needed, since no branch can leave them unset.

The new rows come in pairs, one pair for each format. In the first row of a pair the text ends just before the last character of the last record's closing tag. For the first fixture the text then ends in "</record", the fourth record is not closed, and the expected years are 2019, 2018 and 2021. In the second row the text ends one character later, in "</record>". All four records are complete and 2020 joins the list, although the list around them is still open.

The place of each cut also matters for the expected line. I begin the searched piece with the line break that follows the closing tag, or with the bracket before that break, so the damaged text never ends in a line break or indentation. rfCut counts the line breaks before the cut, so the expected line is the one with the closing tag. If the text ended in white space on a new line, the row would also depend on how the parser counts trailing blanks, and that is not what I want to pin down here.

rfCut uses the first occurrence of the piece, so each piece has to be found where I mean it. The line break together with the closing tag of the outer element occurs once in each fixture, at its end. The document type line of the second fixture also contains the root's name, but not as a closing tag after a line break. The indentation in the pieces has to match the fixtures exactly: two blanks before "</records>" in the first one, and none before the root's closing tag in the other two.

There are cases where the new comparison has little to do. Two existing rows damage the first record and expect no years. There mid(0, 0) gives an empty list, which is compared with an empty list of texts, so these rows check the same as before. If a reader returned fewer records for the whole text than years has entries, mid would give a shorter list and the comparison would fail, so a fault in reading the whole text cannot hide there.

The whole text deserves two checks of its own. The reader must report no damage for it, or a mistake in the table could make the test compare two damaged results. The strict form of the test function must also accept it. This gives the later QVERIFY(!strict) more meaning, because the refusal of the damaged text can then only come from the damage and not from a text that is refused anyway. I expect both to hold for the fixtures, as the headers describe refusal as something that applies to damaged texts.

Nothing that is checked today goes away. The years are still compared first, because a short list of years is the quickest way to see which record is missing, and the checks on line, column and reason stay as they are. The comment at the top of the file describes what damaged input must give, so it should now say that the records have to be the ones the undamaged text gives. The readers themselves need no change for this, since the new checks only spell out what their headers already promise.

@@ -3,9 +3,9 @@
  * texts and with shared fixtures, then checks the records they return. Each format has a test
  * function that recognises a text and a reading function that turns it into BibRefStruct records,
  * and both are covered. For the XML formats, damaged input must still give the records completed
- * before the damage, together with its position. Many tables compare a whole record at once, as
- * the text that recordFields() makes of it, so an unexpected extra field fails just like a missing
- * one.
+ * before the damage, just as the undamaged text gives them, together with the position of the
+ * damage. Many tables compare a whole record at once, as the text that recordFields() makes of it,
+ * so an unexpected extra field fails just like a missing one.
  */
 #include "persistence/import/EndNoteXmlReader.h"
 #include "persistence/import/MSXmlBibliography.h"
@@ -53,6 +53,46 @@
 // Chooses the reader in the data-driven tests. The rows store it as an int, since that is the type
 // their column is declared with.
 enum RfXmlFormat { RfEndNote, RfPubMed, RfSources };
+
+// Reads a text with the reader of the chosen format.
+QList<BibRefStruct> rfRead(int format, const QString &xml, XmlDamage *damage)
+{
+    switch (format) {
+    case RfEndNote:
+        return readEndNoteXMLText(xml, damage);
+    case RfPubMed:
+        return readPubMedXMLText(xml, damage);
+    // Stands for RfSources, the only other format.
+    default:
+        return readMSXmlBibliographyText(xml, damage);
+    }
+}
+
+// Asks the test function of the chosen format whether it recognises a text.
+bool rfIsFormat(int format, const QString &xml, bool acceptDamaged)
+{
+    switch (format) {
+    case RfEndNote:
+        return isEndNoteXMLText(xml, acceptDamaged);
+    case RfPubMed:
+        return isPubMedXMLText(xml, acceptDamaged);
+    // Stands for RfSources, as in rfRead().
+    default:
+        return isMSXmlBibliographyText(xml, acceptDamaged);
+    }
+}
+
+// Each record as one text: the number of its type, a blank and all its fields. The type is added
+// because recordFields() leaves it out.
+QStringList rfTexts(const QList<BibRefStruct> &records)
+{
+    QStringList texts;
+    for (const BibRefStruct &record : records) {
+        texts.append(QString::number(record.refType()) + QLatin1Char(' ')
+                     + ReferenceFileFixtures::recordFields(record));
+    }
+    return texts;
+}
 
 int rfLineAt(const QString &xml, int position)
 {
@@ -480,35 +520,66 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QStringList>("years");
         QTest::addColumn<int>("line");
+        // The text without the damage. Its first records are the ones that have to be kept.
+        QTest::addColumn<QString>("whole");
+        const QString endNote = QString::fromUtf8(kEndNote);
+        const QString pubMed = QString::fromUtf8(kPubMed);
+        const QString sources = QString::fromUtf8(kSources);
         int line = 0;
         // The cut falls inside the third record, so the first two are kept and the open one is
         // dropped.
         QString xml = rfCut(kEndNote, "Annual report", &line);
-        QTest::newRow("endnote cut short") << int(RfEndNote) << xml << QStringList{"2019", "2018"} << line;
+        QTest::newRow("endnote cut short") << int(RfEndNote) << xml << QStringList{"2019", "2018"} << line << endNote;
+        // The closing tag of the fourth record lacks its last character, so that record is still
+        // open and is dropped.
+        xml = rfCut(kEndNote, ">\n  </records>", &line);
+        QTest::newRow("endnote cut in a closing tag")
+            << int(RfEndNote) << xml << QStringList{"2019", "2018", "2021"} << line << endNote;
+        // One character more completes the fourth record, although the list around it stays open.
+        xml = rfCut(kEndNote, "\n  </records>", &line);
+        QTest::newRow("endnote cut behind a closing tag")
+            << int(RfEndNote) << xml << QStringList{"2019", "2018", "2021", "2020"} << line << endNote;
         // The misspelled closing tag is in the second record, which is lost along with everything
         // after it.
         xml = rfReplaced(kEndNote, "</publisher>", "</publishr>", &line);
-        QTest::newRow("endnote tag mismatch") << int(RfEndNote) << xml << QStringList{"2019"} << line;
+        QTest::newRow("endnote tag mismatch") << int(RfEndNote) << xml << QStringList{"2019"} << line << endNote;
         // A bare ampersand is not allowed in XML. It stands in the first record, so no record is
         // left.
         xml = rfReplaced(kEndNote, "101-117", "101 & 117", &line);
-        QTest::newRow("endnote damaged first record") << int(RfEndNote) << xml << QStringList() << line;
+        QTest::newRow("endnote damaged first record") << int(RfEndNote) << xml << QStringList() << line << endNote;
         xml = QStringLiteral("<xml><records><record><year>2019</year></record><record>")
               + QStringLiteral("<a>").repeated(5000) + QStringLiteral("</a>").repeated(5000)
               + QStringLiteral("</record></records></xml>");
-        QTest::newRow("endnote nested too deeply") << int(RfEndNote) << xml << QStringList{"2019"} << 1;
+        QTest::newRow("endnote nested too deeply")
+            << int(RfEndNote) << xml << QStringList{"2019"} << 1
+            << QStringLiteral("<xml><records><record><year>2019</year></record></records></xml>");
         xml = rfCut(kPubMed, "Patterns of Thought", &line);
-        QTest::newRow("pubmed cut short") << int(RfPubMed) << xml << QStringList{"2019", "2020"} << line;
+        QTest::newRow("pubmed cut short") << int(RfPubMed) << xml << QStringList{"2019", "2020"} << line << pubMed;
+        // The same two cuts around the end of the last entry.
+        xml = rfCut(kPubMed, ">\n</PubmedArticleSet>", &line);
+        QTest::newRow("pubmed cut in a closing tag")
+            << int(RfPubMed) << xml << QStringList{"2019", "2020"} << line << pubMed;
+        xml = rfCut(kPubMed, "\n</PubmedArticleSet>", &line);
+        QTest::newRow("pubmed cut behind a closing tag")
+            << int(RfPubMed) << xml << QStringList{"2019", "2020", "2018"} << line << pubMed;
         // The added bracket turns the word into an opening tag inside the first entry.
         xml = rfReplaced(kPubMed, "Weaving ideas", "Weaving <ideas", &line);
-        QTest::newRow("pubmed damaged first entry") << int(RfPubMed) << xml << QStringList() << line;
+        QTest::newRow("pubmed damaged first entry") << int(RfPubMed) << xml << QStringList() << line << pubMed;
         xml = rfCut(kSources, "Threads of thought", &line);
-        QTest::newRow("sources cut short") << int(RfSources) << xml << QStringList{"2019"} << line;
+        QTest::newRow("sources cut short") << int(RfSources) << xml << QStringList{"2019"} << line << sources;
+        // And the same two cuts around the end of the last source.
+        xml = rfCut(kSources, ">\n</b:Sources>", &line);
+        QTest::newRow("sources cut in a closing tag")
+            << int(RfSources) << xml << QStringList{"2019", "2021", "2005"} << line << sources;
+        xml = rfCut(kSources, "\n</b:Sources>", &line);
+        QTest::newRow("sources cut behind a closing tag")
+            << int(RfSources) << xml << QStringList{"2019", "2021", "2005", "2017"} << line << sources;
         // The sources are complete, and the stray element comes after the root has closed. All
         // four records therefore survive although the text counts as damaged.
-        xml = QString::fromUtf8(kSources) + QStringLiteral("<b:Source>");
+        xml = sources + QStringLiteral("<b:Source>");
         QTest::newRow("sources content after the end")
-            << int(RfSources) << xml << QStringList{"2019", "2021", "2005", "2017"} << rfLineAt(xml, xml.size());
+            << int(RfSources) << xml << QStringList{"2019", "2021", "2005", "2017"} << rfLineAt(xml, xml.size())
+            << sources;
     }
     // Runs the chosen reader and both modes of its test function on the same damaged text.
     void damagedXmlGivesTheRecordsBeforeTheDamage()
@@ -517,36 +588,24 @@
         QFETCH(QString, xml);
         QFETCH(QStringList, years);
         QFETCH(int, line);
+        QFETCH(QString, whole);
         XmlDamage damage;
-        QList<BibRefStruct> records;
-        // Both start with the opposite of the expected result, so a branch that failed to set them
-        // would not pass.
-        bool strict = true;
-        bool lenient = false;
-        switch (format) {
-        case RfEndNote:
-            records = readEndNoteXMLText(xml, &damage);
-            strict = isEndNoteXMLText(xml);
-            lenient = isEndNoteXMLText(xml, true);
-            break;
-        case RfPubMed:
-            records = readPubMedXMLText(xml, &damage);
-            strict = isPubMedXMLText(xml);
-            lenient = isPubMedXMLText(xml, true);
-            break;
-        // Stands for RfSources, the only other format in the table.
-        default:
-            records = readMSXmlBibliographyText(xml, &damage);
-            strict = isMSXmlBibliographyText(xml);
-            lenient = isMSXmlBibliographyText(xml, true);
-            break;
-        }
+        const QList<BibRefStruct> records = rfRead(format, xml, &damage);
+        const bool strict = rfIsFormat(format, xml, false);
+        const bool lenient = rfIsFormat(format, xml, true);
         QStringList read;
-        // The records are identified by their years, which is enough to see which ones were kept
-        // and in what order.
+        // The years come first, as they show most plainly which records were kept and in what
+        // order.
         for (const BibRefStruct &record : records)
             read.append(text(record, kRfYear));
         QCOMPARE(read, years);
+        // The text without the damage must be in order itself, or it could not serve as the model.
+        XmlDamage wholeDamage;
+        const QStringList wholeTexts = rfTexts(rfRead(format, whole, &wholeDamage));
+        QVERIFY(!wholeDamage.isDamaged());
+        QVERIFY(rfIsFormat(format, whole, false));
+        // A kept record has lost nothing to the damage and taken nothing from the entry cut off.
+        QCOMPARE(rfTexts(records), QStringList(wholeTexts.mid(0, years.size())));
         QVERIFY(damage.isDamaged());
         QCOMPARE(damage.line, line);
         QVERIFY(damage.column > 0);
